The run-lock tests that have another run hold the lock all hold `spool/MAIL.LCK`, so a run that always competed for that one name would still pass them. The lock is meant to belong to whichever spool file the configuration names. Please cover a held lock for a spool file without an extension, one with two dots in its name and one in another directory. Please also show that a run goes through while the lock of a different spool file is held. Otherwise two runs could write to one spool file at once, or unrelated runs could block each other.

`WithoutTheLockNothingIsWritten` is the test that proves a run stops when another run has the lock. Each of its cases carries a `title` and a `settings` text, so the configuration can already vary. The lock does not vary with it: the loop takes `spool/MAIL.LCK` for every case, and the expected `facts.why` contains the same literal path. A spool path other than `\spool\MAIL.IMP` therefore cannot be tried there without holding the wrong lock.

That matters because the lock's name is derived, not configured. `lockPathFor` documents the rule: the lock lies beside the spool file and has its name cut at the first dot, with `.LCK` at the end. A mistake in that rule, or a driver that used a fixed name, would let a run take a lock that nobody else competes for. Two runs could then write to the same spool file, and these cases would not show it, because `MAIL.IMP` gives `MAIL.LCK` under many wrong rules as well as the right one.

I give each case its own lock path, relative to the world, and use it both for the lock that `other` takes and for the expected reason. The member defaults to `spool/MAIL.LCK`, so the present rows stay as they are and keep their present meaning. A separate test for the derived names would have to repeat the whole set of checks on exit code, handler calls, tree, console, input and reason. The loop already applies those to every row, so new rows are cheaper and get the full set.

Three rows cover the parts of the rule. `\spool\MAILBOX` has no dot, so its whole name is kept and the lock is `spool/MAILBOX.LCK`. `\spool\NEWS.IMP.BAK` has two dots, so it separates a cut at the first dot, which gives `NEWS.LCK`, from a cut at the last one, which would give `NEWS.IMP.LCK`. `\store\MAIL.IMP` keeps the familiar file name but moves the directory, so a run that always looked in the `spool` directory would be caught.

Take the `\spool\MAILBOX` settings as an example. If I put them in a row under the present lines, `other` would hold `spool/MAIL.LCK` while the run competes for `spool/MAILBOX.LCK`. The run would get its lock and return 0 where the loop expects 1, so the row would fail although the program is right. Under the new lines `other` holds `spool/MAILBOX.LCK`, the run returns 1, and the reason is expected to name that path, followed by "held by another run for 100 ms; the message is left for a later run".

A row with the `\spool\MAIL.IMP` path behaves as it does now. The full-queue case names no lock path, so the default applies, `other` takes `spool/MAIL.LCK`, and the expected reason has the same text as before. I also add `c.what` to the assertion on `other.take`, because the path now differs between rows and a failure there should say which row it belongs to.

The rows only show that a run stops when its own lock is held. The opposite fault, a run that stops for a lock that isn't its own, needs a run that succeeds, and the loop cannot express that. So I write a separate test in which `other` holds `spool/MAIL.LCK` while the configuration names `\spool\SECOND.IMP`. The default wait of `FixedHost` is 0 ms, so a run that wrongly competed for `MAIL.LCK` would give up at once with exit code 1 and not hang.

An exit code of 0 alone would also fit a run that takes no lock at all. The new test therefore tries `spool/SECOND.LCK` from inside the `encodeFile` handler, while the run is working, and expects the detail "held by another run". The handler then returns `kFileNotFound`, which is a negative status other than -8, so the run sends an error reply. That makes `spool/SECOND.IMP` non-empty, and the test also checks that `MAIL.IMP` does not appear, since that file is guarded by the lock which `other` holds. A last `take` after the run shows that the second lock has been given up.

Four places need settings that differ only in the spool path, so I build the text in one small function instead of writing out nine settings each time. It returns a `std::string`, which suits both the `settings` member and `writeConfiguration`. Only line 4 varies, so a failure in one of these cases points to the spool path and not to some other setting.

Nothing outside the tests has to change, because the documented rule already says what these cases expect. The driver probably resolves the derived path in the same way for every directory, so the host path in the reason should equal `world.at` of the row's lock path. No existing check is loosened, and the 100 ms wait in the expected text applies to the new rows as well.

@@ -17,6 +17,12 @@
 using testing::FakeHandlers;
 using testing::requestMessage;
 using testing::ServerWorld;
+
+// The standard settings, but with this spool path in line 4.
+std::string settingsWithSpoolPath(const std::string& spoolPath) {
+  return "0\n9424\n4092\n" + spoolPath +
+         "\n\\files\\\nHOMEBBS\n\\store\\\n255\nSYSOP\n";
+}
 
 // The lock is tried from inside the encodeFile handler, because that handler runs in the middle of
 // runServer; a check before or after the run could not show that the run holds the lock while it
@@ -69,6 +75,8 @@
     const char* what;
     std::string title;
     std::string settings;
+    // The lock that belongs to the spool path in `settings`, below the world.
+    const char* lockPath = "spool/MAIL.LCK";
   } cases[] = {
       {"a request", "X.ZIP", testing::kStandardSettings},
       {"an upload", "X.P01", testing::kStandardSettings},
@@ -78,6 +86,15 @@
       {"a full queue", "X.ZIP @ OTHERBBS",
        "1\n9424\n4092\n\\spool\\MAIL.IMP\n\\files\\\nHOMEBBS\n\\store\\\n"
        "1\nSYSOP\n"},
+      // The lock lies beside the spool file and has its name up to the first
+      // dot. A run that derived another name would get a lock of its own here
+      // and go through.
+      {"a spool file without an extension", "X.ZIP",
+       settingsWithSpoolPath("\\spool\\MAILBOX"), "spool/MAILBOX.LCK"},
+      {"a spool file with two dots", "X.ZIP",
+       settingsWithSpoolPath("\\spool\\NEWS.IMP.BAK"), "spool/NEWS.LCK"},
+      {"a spool file in another directory", "X.ZIP",
+       settingsWithSpoolPath("\\store\\MAIL.IMP"), "store/MAIL.LCK"},
   };
   for (const auto& c : cases) {
     ServerWorld world;
@@ -85,7 +102,8 @@
     world.writeRequest(requestMessage(c.title, " go_7+. ...\n"));
     testing::writeFile(world.at("spool/MAIL.001"), "waiting\n");
     RunLock other;
-    ASSERT_TRUE(other.take(world.at("spool/MAIL.LCK"), milliseconds(0)).ok());
+    ASSERT_TRUE(other.take(world.at(c.lockPath), milliseconds(0)).ok())
+        << c.what;
     // The short wait keeps the test quick, and its length comes back in the expected text as "for
     // 100 ms".
     world.host().setLockWait(milliseconds(100));
@@ -98,11 +116,38 @@
     EXPECT_EQ(world.console().text(), "") << c.what;
     EXPECT_EQ(world.lastRun().input, nullptr) << c.what;
     EXPECT_EQ(world.lastRun().facts.why,
-              "the lock cannot be taken: " + world.at("spool/MAIL.LCK") +
+              "the lock cannot be taken: " + world.at(c.lockPath) +
                   ": held by another run for 100 ms; the message is left for "
                   "a later run")
         << c.what;
   }
+}
+
+// Each spool file has a lock of its own, so a run that writes to SECOND.IMP
+// goes through while another run holds the lock of MAIL.IMP.
+TEST(RunUnderLock, TheLockOfAnotherSpoolFileDoesNotStopTheRun) {
+  ServerWorld world;
+  world.writeConfiguration(settingsWithSpoolPath("\\spool\\SECOND.IMP"));
+  world.writeRequest(requestMessage("X.ZIP"));
+  RunLock other;
+  ASSERT_TRUE(other.take(world.at("spool/MAIL.LCK"), milliseconds(0)).ok());
+  std::string during;
+  Handlers handlers = FakeHandlers().handlers();
+  handlers.encodeFile = [&](RunContext&, std::string_view) {
+    // Without this attempt a run that took no lock at all would pass too.
+    RunLock second;
+    during =
+        second.take(world.at("spool/SECOND.LCK"), milliseconds(0)).detail;
+    return kFileNotFound;
+  };
+  EXPECT_EQ(world.run(handlers), 0);
+  EXPECT_EQ(during, world.at("spool/SECOND.LCK") + ": held by another run");
+  // The error reply went to the run's own spool file, not to the one that
+  // `other` guards.
+  EXPECT_NE(testing::readFile(world.at("spool/SECOND.IMP")), "");
+  EXPECT_FALSE(world.spoolExists());
+  RunLock after;
+  EXPECT_TRUE(after.take(world.at("spool/SECOND.LCK"), milliseconds(0)).ok());
 }
 
 // The lock file cannot be made: a setup fault that ends the run at once.
